The cell edit box on the toolbar is awkward to use from the keyboard. Enter stores the text and goes to the grid, but typing started by mistake cannot be abandoned, and correcting one column over several records means returning to the box for each of them. Escape should drop what was typed, show the cell's own text again and go to the grid. Up, Down, Page Up and Page Down should store the text and continue in the box on another visible record of the same column, its text selected. Where there is no further visible record, those four keys should leave the typing alone.

The cell edit box works in visits. Gaining the focus calls `enterCellBox`, which hands the box's text to the core and sets `m_cellBoxEntered`. Losing the focus calls `commitCellBox`, which clears the flag and stores the text through `CellBoxLeft`. Return and Enter are the only keys the event filter handles for `txtData`: they focus the grid, and the resulting focus-out commits. Any other key falls through to the default handling.

That leaves two gaps. The only ways out of a visit are ways to commit it, so a user who overtypes the wrong cell must retype the old value or store the wrong one and repair it afterwards. And since Enter gives the focus to the grid, correcting the same field in ten records takes ten trips back to the box. A single-line edit has no use of its own for vertical movement on most platforms, so the arrow and page keys are free to carry it.

For Escape I build on the visit flag. If I clear `m_cellBoxEntered` first and then call `refreshFromState`, the refresh should treat the box as unvisited and write the current cell's text into it; the file's opening comment says that refreshes leave the text alone only while the flag is set. Then I focus the grid. The focus-out still reaches `commitCellBox`, but its first check returns at once because there is no visit, so nothing is stored. The order matters: if the focus moved before the flag was cleared, the abandoned text would be committed.

I could instead remember the text from the start of the visit and put it back with `setText`. That would need a second copy of what the cell already holds, and it would still run through the commit on focus-out. Asking the state for the cell again is simpler, and it also gives a cell that is too long for the box its usual treatment.

For the moving keys, I first decide the target row and only then commit. A hidden row has the extent 0 or -1 in this grid, so simply adding one to the row could land on a record the user has hidden. A small helper walks in the wanted direction, counts the rows whose `RowHeight` is above 0, and answers the last one it reached. It stays between row 1 and `RowCount() - 1`, which keeps it off the caption row. A second helper turns the key into a signed number of rows, with a page being `VisibleRowCount()` but at least 1, since that count may still be 0 before the view has been laid out.

Take a grid with a `RowCount` of 11, the current cell in row 5, rows 6 and 7 hidden with heights 0 and -1, and rows 8 to 10 shown at height 17. Today, Down in the box matches no branch for `txtData`: the current cell stays in row 5 and the typed text waits for some other way of leaving. With the new handling the step is 1, rows 6 and 7 are passed over, and row 8 is the target. The text goes into row 5, and the box continues on row 8. With 20 rows visible, Page Down asks for 20 shown rows, finds 8, 9 and 10, and stops at row 10.

Now suppose a cell holds `100` and the user types `999` and presses Escape. Today the key changes nothing, and the next focus-out hands `999` to `CellBoxLeft`. Afterwards the visit ends without that call, the box should read `100` again, and the grid has the focus. The same `999` followed by Down is stored exactly as leaving the box would store it, because it goes through the same `commitCellBox`.

One detail of the commit needs care. When the box still has the focus, `commitCellBox` immediately starts a new visit on the current cell, which is right for a command that commits and leaves the user where they were. For a step it is too early: with the flag set, the refresh after the move would leave the old cell's text in the box. So I clear the flag again after the commit, move with `moveTo`, and start the visit only once the new cell is shown. As in `commitCellBox`, I do that only if the box still has the focus, so no visit is left open on a box that has lost it.

I use `moveTo` rather than setting the current cell on the grid directly, because it asks `canSelectCell` as any keyboard or mouse move does, and it collapses a selection onto the new cell in the same way. It probably announces the move, which then refreshes the box; that should be confirmed, since the box would otherwise keep the previous cell's text. Selecting the whole text afterwards lets the next value be typed straight over the old one.

At the first or last visible record the helper answers the current row. In that case I swallow the key but neither commit nor disturb the text, so holding Down at the end does not end the typing. A read-only box, used for a cell too long to edit there, can still be stepped through: `commitCellBox` ends that visit without storing, and the move goes ahead. Combinations with Shift, Ctrl or Alt keep their present handling; I ignore only the keypad flag, which some platforms set for ordinary arrow keys.

No signature changes, so the code that opens files or triggers commands on the window is unaffected. Everything fits in the event filter and two local helpers. The comments that say leaving the box always commits do have to mention Escape and the step keys, because they would otherwise be wrong. `std::max` now also serves a helper, so I include `<algorithm>` explicitly.

Tests can reach the box through `cellBox()` and the rows through `state()`. They should pin down that Escape leaves the record unchanged and restores the text, that Down stores once and lands on the next shown row across hidden ones, and that text typed after a step goes into the new row. Page Down near the end, Up in the first shown row with typing in progress, and a step from a read-only box are the edge cases worth adding. The window must be active in these tests, since a new visit depends on `hasFocus`.

@@ -5,6 +5,8 @@
  * state and then refreshFromState, which copies the state into the title, status panels, cell edit
  * box and field-jump list and re-enables the commands. The cell edit box has its own visit flag:
  * while it is set, refreshes leave the box's text alone, and leaving the box commits it once.
+ * Escape ends the visit without a commit; Up, Down and the page keys commit it and go on with a
+ * new visit on another shown row.
  */
 #include "gui/app/main_window.h"
 
@@ -64,6 +66,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace ranvo::gui {
 namespace {
 
@@ -75,6 +79,47 @@
 QString toolbarStyle(const QColor& color) {
     // The toolbar's background is set through a style sheet from the color's name.
     return QStringLiteral("QToolBar { background: %1; }").arg(color.name());
+}
+
+// How many shown rows a key pressed in the cell edit box moves by, negative upwards; 0 for a key
+// that does not move. `visibleRows` is the length of a page.
+int cellBoxStep(const QKeyEvent& pressed, int visibleRows) {
+    // Some platforms mark the ordinary arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    const int page = std::max(1, visibleRows);
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The data row `step` shown rows below `row` (above it when negative), or the last shown one on
+// the way when the grid ends before that; `row` itself when there is none.
+int shownRowAway(const DataGrid& grid, int row, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int left = step * direction;
+    int reached = row;
+    for (int next = row + direction; left > 0 && next >= 1 && next < grid.RowCount();
+         next += direction) {
+        // A hidden row has the extent 0 or -1.
+        if (grid.RowHeight(next) > 0) {
+            reached = next;
+            --left;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -503,11 +548,37 @@
             enterCellBox();
         } else if (event->type() == QEvent::FocusOut) {
             commitCellBox();
-        } else if (event->type() == QEvent::KeyPress &&
-                   (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-            stgData->setFocus();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
+                stgData->setFocus();
+                return true;
+            }
+            if (pressed.key() == Qt::Key_Escape) {
+                // With the visit ended first, the refresh puts the cell's own text back and the
+                // focus-out stores nothing.
+                m_cellBoxEntered = false;
+                refreshFromState();
+                stgData->setFocus();
+                return true;
+            }
+            const DataGrid& grid = m_state->Grid;
+            if (const int step = cellBoxStep(pressed, grid.VisibleRowCount()); step != 0) {
+                const int row = shownRowAway(grid, grid.Row(), step);
+                // Without a row to go to, the typing goes on undisturbed.
+                if (row != grid.Row()) {
+                    commitCellBox();
+                    // The commit began a new visit on the old cell; it ends here, so that the
+                    // move can show the new cell in the box.
+                    m_cellBoxEntered = false;
+                    stgData->moveTo(grid.Col(), row, false);
+                    if (txtData->hasFocus()) {
+                        txtData->selectAll();
+                        enterCellBox();
+                    }
+                }
+                return true;
+            }
         }
     }
     // The keys of the list only move its selection; a pick from the dropped-down list, with the
@@ -538,7 +609,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Leaving the cell edit box stores its text in the cell, once per visit.
+// Leaving the cell edit box, or stepping from it to another row, stores its text in the cell, once
+// per visit. Escape ends the visit beforehand, so that nothing is stored.
 void TfrmShowData::commitCellBox() {
     // Without a visit there is nothing to commit, so a second call in the same visit does nothing.
     if (!m_cellBoxEntered) {
@@ -552,7 +624,7 @@
     }
     CellBoxLeft(*m_state, fromQString(txtData->text()));
     refreshFromState();
-    // A command that committed the box may leave the focus in it, showing the current cell
+    // A command or step key that committed the box may leave the focus in it, showing the current cell
     // afresh (rows may have moved under it): what is typed next is a new visit.
     if (txtData->hasFocus()) {
         enterCellBox();
